The order in which the fields of a launch or an outcome travel as text is spelled out twice: once where the record is written and once where it is read back. The fields carry no names, so if the two orders drift apart, values can land in the wrong members without any error. I want the fields of each record and their order stated in one place that serves both directions, so that adding or moving a field is a single change. The text must stay byte for byte what it is today, and reading it must give the same records.

Today each record has two hand-written walks over its members. `serialize(const Launch &)` puts the argument count and the arguments, then the environment, the two stream settings, the working directory, the files and the time limit. The lambda in `launches_in` repeats that walk with `f.next()` and `f.number()`. `serialize(const Outcome &)` and `outcomes_in` form a second pair of the same kind.

The only thing that keeps the two halves of a pair together is the comment at the top of the file, which asks that a change to one be made in the other. The compiler cannot help, because every field is just a length and some bytes, and nothing in the text says which member it belongs to.

Drift can easily go unnoticed. Suppose someone swaps `stdin_as` and `stdout_as` in the writer only. Both travel as small numbers, so a launch with `Output::full_device`, which is 2, would come back with its standard input set to `Input::silent_pipe`, which is also 2. No exception would be thrown, and a test would simply run the child under the wrong conditions.

What I want is one function per record that names its members in order and works for writing and for reading. `carry_launch` and `carry_outcome` do that. Each is a template over the object that does the carrying and over the record, because the writer holds a const record while the reader fills a mutable one. With the record type as a template parameter, neither a `const_cast` nor a copy of the launch is needed.

The carrying object is either the new `Writer` or the existing `Fields`. Both offer the same four calls: `strings`, `numbers`, `optional` and `list`. In `Writer` they end in the `put` functions that already exist, so the format of a single field does not move. In `Fields` they are built on `next()` and `number()`, which the lambdas already use.

`strings` and `numbers` accept several members at once, so that neighbouring fields of one kind fit on one line. They expand with a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order in the text. This matters most in `Fields`, where each expansion moves the cursor. Passing the results of several `next()` calls as function arguments instead would leave their order unspecified.

`numbers` replaces several separate conversions. When writing, it casts to `long long`, which turns `killed_at_limit` into 1 or 0 and an enumerator into its number, as the present lines do. When reading, it casts to the type of the member itself, so `limit_seconds` is still narrowed to `int`, `tv_sec` to `time_t`, and a flag is true for any number but zero. The enumerators still have to be numbered alike in the program that writes and the one that reads, so that comment moves to the line that carries them.

The environment needs a call of its own because an unset variable differs from one set to nothing. `Writer::optional` writes the flag and then the value, or an empty field when there is none. `Fields::optional` reads both and resets the result when the flag is zero. The value field has to be consumed even for an unset variable, since otherwise the next name would be read from the wrong place.

`list` holds the counted loop that is now written out three times on each side. The writer puts the size and hands over each item, while the reader takes the count and appends an empty item for the callback to fill. Filling an item in place is safe, because the callback only reads into that item and does not touch the vector. If a field turns out to be missing halfway, the exception leaves the lambda before `return l`, so the half-filled launch goes away with the local variable, just as it does today.

As an example, take a launch with `argv` holding only `ls`, an environment with `TZ` unset, and defaults elsewhere. The present lines write `1:1`, `2:ls`, `1:1`, `2:TZ`, `1:0`, `0:`, `1:0`, `1:0`, `0:`, `1:0` and `2:60`, each followed by a newline. The new lines give the same eleven fields: `list` and `strings` produce the first two, `list` the next count, `strings` and `optional` the three fields of `TZ`, and the remaining calls the last five. Reading it back gives `std::nullopt` for `TZ` under both, and `limit_seconds` is 60.

For an outcome whose `out` is `ok` and whose other members keep their defaults, both write `2:ok`, `0:`, `2:-1`, `1:0`, `1:0` and then four times `1:0` for the two clock readings. The loop over `before` and `after` becomes two `numbers` calls, each with the seconds ahead of the nanoseconds, so the order of the clock fields is unchanged.

Identical text is a requirement and not just a nicety. The virtual machine code compares a stored case with `serialize(launch)` to find the result that belongs to it, and the program that runs the cases reads launches and writes outcomes in the same form. `platform_said` is in neither walk today, and I leave it out, since carrying it would add a field to every outcome.

I considered giving each field a name in the text, which would make a mismatch detectable when reading. That changes the format and still leaves two lists to maintain. A check that compares the two walks at run time would only report drift after it has happened. A table of member pointers would suit the flat outcome, but it handles the nested environment and file lists badly. A shared function removes the second list altogether and leaves the lambdas in `launches_in` and `outcomes_in` with just a local record, one call and a return.

A test should pin down both the text and the round trip. A round trip alone is no longer enough, because a reordering now affects both directions together and would pass, so at least one launch and one outcome should be compared with their literal text. The launch should contain an unset variable, a variable set to nothing, an argument with a colon and a newline, and stream settings that differ from each other. The outcome should have different numbers in all its numeric members, so that swapping two of them shows up.

@@ -1,8 +1,8 @@
 /*
  * Carries launches and outcomes as text and back, and reads and writes whole files. Each value is
  * a field that starts with its length, so it may hold newlines, colons or any other byte. Fields
- * have no names: serialize and the matching reader must go through the same ones in the same
- * order, and a change to one needs the same change in the other.
+ * have no names, only an order, which carry_launch and carry_outcome give once for both
+ * directions: a new member of a record has to be named there to travel at all.
  */
 #include "case_file.h"
 
@@ -19,6 +19,30 @@
 }
 
 void put(std::string &to, long long number) { put(to, std::to_string(number)); }
+
+// Writes fields to the end of `to`. Fields answers the same calls by reading, so one function can
+// name the members of a record for both directions.
+struct Writer {
+	std::string &to;
+
+	template <typename... String>
+	void strings(const String &...string) { (put(to, string), ...); }
+	template <typename... Number>
+	void numbers(const Number &...number) { (put(to, static_cast<long long>(number)), ...); }
+	// The flag tells an unset value from an empty one; both fields are written either way.
+	void optional(const std::optional<std::string> &value)
+	{
+		put(to, value ? 1 : 0);
+		put(to, value.value_or(""));
+	}
+	template <typename Item, typename Each>
+	void list(const std::vector<Item> &items, Each each)
+	{
+		numbers(items.size());
+		for (const Item &item : items)
+			each(item);
+	}
+};
 
 // A cursor over text it only refers to, so the text must outlive it.
 struct Fields {
@@ -44,6 +68,24 @@
 		return field;
 	}
 	long long number() { return std::stoll(next()); }
+
+	template <typename... String>
+	void strings(String &...string) { ((string = next()), ...); }
+	template <typename... Number>
+	void numbers(Number &...n) { ((n = static_cast<Number>(number())), ...); }
+	void optional(std::optional<std::string> &value)
+	{
+		bool set = number() != 0;
+		value = next();
+		if (!set)
+			value.reset();
+	}
+	template <typename Item, typename Each>
+	void list(std::vector<Item> &items, Each each)
+	{
+		for (long long n = number(); n > 0; --n)
+			each(items.emplace_back());
+	}
 };
 
 template <typename Record, typename Read>
@@ -61,46 +103,46 @@
 	return records;
 }
 
+// The carrier c is a Writer with a const record, or Fields with a record to fill.
+template <typename Carrier, typename AnyLaunch>
+void carry_launch(Carrier &c, AnyLaunch &launch)
+{
+	c.list(launch.argv, [&c](auto &arg) { c.strings(arg); });
+	c.list(launch.env, [&c](auto &variable) {
+		c.strings(variable.first);
+		c.optional(variable.second);
+	});
+	// The enumerators travel as their numbers, so writer and reader must number them alike.
+	c.numbers(launch.stdin_as, launch.stdout_as);
+	c.strings(launch.cwd);
+	c.list(launch.files, [&c](auto &file) { c.strings(file.first, file.second); });
+	c.numbers(launch.limit_seconds);
+}
+
+template <typename Carrier, typename AnyOutcome>
+void carry_outcome(Carrier &c, AnyOutcome &outcome)
+{
+	c.strings(outcome.out, outcome.err);
+	c.numbers(outcome.exit_status, outcome.signal, outcome.killed_at_limit);
+	c.numbers(outcome.before.tv_sec, outcome.before.tv_nsec);
+	c.numbers(outcome.after.tv_sec, outcome.after.tv_nsec);
+}
+
 }  // namespace
 
 std::string serialize(const Launch &launch)
 {
 	std::string s;
-	put(s, static_cast<long long>(launch.argv.size()));
-	for (const auto &arg : launch.argv)
-		put(s, arg);
-	put(s, static_cast<long long>(launch.env.size()));
-	for (const auto &[name, value] : launch.env) {
-		put(s, name);
-		// The flag tells an unset variable from one set to nothing; the value is written either
-		// way, so each variable takes three fields.
-		put(s, value ? 1 : 0);
-		put(s, value.value_or(""));
-	}
-	put(s, static_cast<long long>(launch.stdin_as));
-	put(s, static_cast<long long>(launch.stdout_as));
-	put(s, launch.cwd);
-	put(s, static_cast<long long>(launch.files.size()));
-	for (const auto &[path, content] : launch.files) {
-		put(s, path);
-		put(s, content);
-	}
-	put(s, launch.limit_seconds);
+	Writer to{s};
+	carry_launch(to, launch);
 	return s;
 }
 
 std::string serialize(const Outcome &outcome)
 {
 	std::string s;
-	put(s, outcome.out);
-	put(s, outcome.err);
-	put(s, outcome.exit_status);
-	put(s, outcome.signal);
-	put(s, outcome.killed_at_limit ? 1 : 0);
-	for (const timespec &t : {outcome.before, outcome.after}) {
-		put(s, static_cast<long long>(t.tv_sec));
-		put(s, static_cast<long long>(t.tv_nsec));
-	}
+	Writer to{s};
+	carry_outcome(to, outcome);
 	return s;
 }
 
@@ -108,23 +150,7 @@
 {
 	return records_in<Launch>(text, [](Fields &f) {
 		Launch l;
-		for (long long n = f.number(); n > 0; --n)
-			l.argv.push_back(f.next());
-		for (long long n = f.number(); n > 0; --n) {
-			std::string name = f.next();
-			bool set = f.number() != 0;
-			std::string value = f.next();
-			l.env.push_back({name, set ? std::optional<std::string>(value) : std::nullopt});
-		}
-		// The enumerators travel as their numbers, so writer and reader must number them alike.
-		l.stdin_as = static_cast<Input>(f.number());
-		l.stdout_as = static_cast<Output>(f.number());
-		l.cwd = f.next();
-		for (long long n = f.number(); n > 0; --n) {
-			std::string path = f.next();
-			l.files.push_back({path, f.next()});
-		}
-		l.limit_seconds = static_cast<int>(f.number());
+		carry_launch(f, l);
 		return l;
 	});
 }
@@ -133,15 +159,7 @@
 {
 	return records_in<Outcome>(text, [](Fields &f) {
 		Outcome o;
-		o.out = f.next();
-		o.err = f.next();
-		o.exit_status = static_cast<int>(f.number());
-		o.signal = static_cast<int>(f.number());
-		o.killed_at_limit = f.number() != 0;
-		for (timespec *t : {&o.before, &o.after}) {
-			t->tv_sec = static_cast<time_t>(f.number());
-			t->tv_nsec = static_cast<long>(f.number());
-		}
+		carry_outcome(f, o);
 		return o;
 	});
 }
